When the tool refusals test fails, its report often does not say why. It stops at the first missing program. It carries on if the skin images it means to damage are not in the build's skin. A crashed program shows up only as a bare number in front of its messages. A change to the user's notes.txt is noticed only after the last command line, so nothing tells which run did it. Failures should name the cause and the run that belongs to it, and what is checked today must stay checked.

The test runs each program of the table in one scratch folder and compares three things: the status together with the error output, the names in the folder, and the content of what was written. The comparisons are sound. What is weak is what a developer gets to read when one of them fails, and in a few places the test can go on from a setup that is not what it assumes.

The first place is the search for the programs. The loop calls `BuildFolders::missing` for each name and uses `FAIL()`, which returns from the test at once. If two of the three programs are not built, the report names one, and the developer learns of the other after the next build. With `ADD_FAILURE()` the loop goes through all the names, and a check of `HasFailure()` after it ends the test before the skin is asked for, just as the early return does now.

The second place is the damaged skin. `fs::copy` throws on an error, and `fs::remove` returns false without any error when the file does not exist. That result is dropped. Likewise, `writeText` on VU.png probably creates the file if there was none. If the build stopped drawing one of these images under that name, the test would still go ahead with a folder that was never damaged in the intended way, and the reader would have to work backwards from a mismatch in some later row.

I therefore want both names confirmed in the copy before either is touched, with a message that says which image is absent. The copy and the removal take a `std::error_code`, so that a failure says in the test's own words which step went wrong and appends the system's reason. These are `ASSERT` checks, because no row that uses the skin means anything without it. The cost is that the other rows do not run either, but that is already so today when the copy throws.

The third place is the outcome. The status and the error output are joined into one string, and `row.outcome` holds the same form. Suppose a program dies of signal 11 and prints nothing. `ProgramRun` gives that as 128 + N, so the present report shows `139 ` against the expected text, and the reader has to know the convention. Under the new lines the comparison is the same and still fails, but the message adds that the program was ended by signal 11 and that its standard output was empty. A status of -1 is worded as a program that could not be started, and the reason is already in the compared string, because `errors` holds it.

I considered splitting the outcome into separate status and message fields, which would give two smaller comparisons. That would mean rewriting every row for no stronger check, and the joined form is compact to read in the table. A small function that puts the ending into words, streamed after the existing `EXPECT_EQ`, gives the same benefit and leaves the rows alone. I show standard output in the message but do not compare it, because the table states no expectation for it.

The fourth place is the folder's names. On a mismatch gtest prints both sets in full, and the reader has to find the difference. If a refused command line leaves `o.png` behind, the message now also says that `"o.png"` should not be there and that the names that should be there and are not are `none`. A file that a row expects and does not get appears on the second line instead. The set comparison itself is unchanged.

The PNG check on a written file reads it whether or not it exists. For a row that expects `p.png` and gets nothing, the present lines probably report that `rfind` gave a huge number instead of 0, which says nothing about a missing file. I put the names comparison first and read the signature only when the name was found. Nothing is lost by that: an absent file already fails the names comparison, and an empty `written` can never match a name in the folder. When the file is there but is not a picture, the message says that the PNG signature is missing.

The fifth matter is `notes.txt`. It is read once, after the loop, so a run that overwrites it is caught but not identified. Suppose the fourth row writes `x` into it: today the final check reports `x` against `keep` with no command attached. Moving the check into the loop puts it under the row's `SCOPED_TRACE`, so the command is printed with it. After the last row it is the same check as today's final one, so it becomes stricter and not weaker. The file is then written afresh, because otherwise one bad row would make all later rows fail too, against the rule that each row is judged on its own.

The clean-up between rows follows the same rule. `fs::remove_all` throws if something cannot be removed, and the report would then not say why that matters here. With the error code I stop the test with a message that names the leftover. Going on would be worse, since a leftover that is not in `before` would make later rows fail on their names. The loop can walk the set of names taken just after the run, because nothing in between adds a name to the folder.

As for whether all this still passes on a healthy build: the comparisons of outcomes and names are the same, and the check of `notes.txt` inside the loop follows from the final one, which could not pass if any run had changed the file for good. The one new demand is that background.png and VU.png are regular files in the build's skin. The setup's own comment, one image gone and one that is not a PNG image, already takes that for granted.

This is itself a test, so I see no need for a test of its messages. The two helpers stay in the anonymous namespace and only build strings. The only new header is `<system_error>`, for the error code. If the checks of the damaged skin ever fail, the thing to look at is the build's list of images and not the programs, and the messages are worded to point there.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/BuildFolders.h"
@@ -46,11 +47,28 @@
     std::optional<std::string> saved;
 };
 
+// How a run ended, in words, for a failure's message (see ProgramRun::status).
+std::string ending(const ProgramRun& run) {
+    if (run.status < 0) return "could not be started";
+    if (run.status > 128) return "was ended by signal " + std::to_string(run.status - 128);
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The names that `one` has and `other` lacks, quoted, for a failure's message.
+std::string namesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : one)
+        if (other.count(name) == 0) names += " \"" + name + "\"";
+    return names.empty() ? " none" : names;
+}
+
 TEST(ToolRefusals, TheEditorShotAndTheTestSignalRefuseAsTheRendererDoes) {
     const fs::path bin = BuildFolders::binary() / "bin";
     for (const char* name : {"quorvex-editor-shot", "quorvex-testsignal", "quorvex-render"})
         if (const std::string missing = BuildFolders::missing(bin / name, "program"); !missing.empty())
-            FAIL() << missing;
+            ADD_FAILURE() << missing;
+    // Every missing program is named before the test gives up.
+    if (HasFailure()) return;
     if (!BuildSkin::presentOrSaid()) return;
 
     TempDir dir;
@@ -58,8 +76,18 @@
     writeText(dir.file("notes.txt"), "keep");
     // The build's skin with one image gone and one that is not a PNG image.
     const fs::path skin = dir.path() / "skin";
-    fs::copy(BuildSkin::folder(), skin);
-    fs::remove(skin / "background.png");
+    std::error_code error;
+    fs::copy(BuildSkin::folder(), skin, error);
+    ASSERT_FALSE(error) << "cannot copy the build's skin from " << BuildSkin::folder() << " to " << skin << ": "
+                        << error.message();
+    // Both images must be there to be damaged: removing or overwriting one
+    // that the build does not draw would go unnoticed.
+    for (const char* image : {"background.png", "VU.png"})
+        ASSERT_TRUE(fs::is_regular_file(skin / image, error))
+            << "the build's skin in " << BuildSkin::folder() << " has no image \"" << image
+            << "\" for this test to damage";
+    ASSERT_TRUE(fs::remove(skin / "background.png", error))
+        << "cannot remove \"background.png\" from the copied skin: " << error.message();
     writeText((skin / "VU.png").string(), "not a picture");
     const std::set<std::string> before = namesIn(dir.path());
 
@@ -110,18 +138,29 @@
         for (const std::string& argument : row.arguments) command += " '" + argument + "'";
         SCOPED_TRACE(command);
         const ProgramRun run = ProgramRun::of(bin / row.program, row.arguments, dir.path());
-        EXPECT_EQ(std::to_string(run.status) + " " + run.errors, row.outcome);
+        EXPECT_EQ(std::to_string(run.status) + " " + run.errors, row.outcome)
+            << "the program " << ending(run)
+            << "; its standard output: " << (run.output.empty() ? "(empty)" : run.output);
         std::set<std::string> expected = before;
-        if (!row.written.empty()) {
-            expected.insert(row.written);
-            EXPECT_EQ(readText(dir.file(row.written)).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+        if (!row.written.empty()) expected.insert(row.written);
+        const std::set<std::string> found = namesIn(dir.path());
+        EXPECT_EQ(found, expected) << "there and should not be:" << namesOnlyIn(found, expected)
+                                   << "\nnot there and should be:" << namesOnlyIn(expected, found);
+        // A file that was not written has failed by its name already.
+        if (found.count(row.written) != 0) {
+            EXPECT_EQ(readText(dir.file(row.written)).rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+                << "\"" << row.written << "\" does not begin with the PNG signature";
         }
-        EXPECT_EQ(namesIn(dir.path()), expected);
-        // Each row is judged on its own.
-        for (const std::string& name : namesIn(dir.path()))
-            if (before.count(name) == 0) fs::remove_all(dir.path() / name);
+        EXPECT_EQ(readText(dir.file("notes.txt")), "keep") << "this run changed \"notes.txt\"";
+        // Each row is judged on its own: the next one finds the folder as this one did.
+        writeText(dir.file("notes.txt"), "keep");
+        for (const std::string& name : found) {
+            if (before.count(name) != 0) continue;
+            fs::remove_all(dir.path() / name, error);
+            ASSERT_FALSE(error) << "cannot remove \"" << name
+                                << "\", which the next rows would be blamed for: " << error.message();
+        }
     }
-    EXPECT_EQ(readText(dir.file("notes.txt")), "keep");
 }
 
 } // namespace
